The memory limit tests check the process's own address-space and data-size limits only against a tree that holds nothing but a status file. The tests with system memory and cgroup files ignore those two limits. A real process has all of these together, so a reader that mixed them up or lost one kind beside another would pass. Please cover the process limits beside available system memory and a memory cgroup limit, for cgroup version 2 and version 1, with different process use in each case. Keep the present status-only case and its checks; its test name may change.

The reader under test reports three kinds of limit: memory, address space and data size. The tests cover these kinds, but never in the same call. The table-driven test builds trees with meminfo and cgroup files and keeps only the entries whose mCounts is Memory. Its comment explains why: the other entries come from the real process, so the result would otherwise depend on the shell that runs the tests.

The process-limit test has the opposite restriction. It creates proc/self, writes one status file and asserts that Read returns exactly two entries. Its own comment says that the tree has neither meminfo nor cgroup files, so no memory entry joins the two process limits. That is a clean case, but a running process on a normal system never looks like that.

The gap therefore lies in the combination. Suppose the reader skipped the process limits once it had found a cgroup limit, or gave a cgroup entry the wrong mCounts. The table test would not notice the first fault, because it ignores those entries. The process test would notice neither, because its tree has no cgroup.

Take a version 2 tree with 8192 MiB available, a cgroup limit of 6442450944 bytes, a current use of 2147483648 bytes, and a status file with a VmSize of 3145728 kB and a VmData of 524288 kB. If I put this tree into the present table, the test compares 8192 MiB and 4096 MiB and says nothing about the process. In the new test the same two memory entries are compared, and the address-space entry must also equal its soft limit less 3072 MiB, and the data entry its soft limit less 512 MiB.

The version 1 case works the same way with other numbers. The limit is 2147483648 bytes and the usage 536870912 bytes, which leaves 1536 MiB. Its status file gives 1048576 kB and 262144 kB, so the process entries are 1024 MiB and 256 MiB below their limits. Because the use differs in each row, a figure that does not come from the tree's own status file cannot satisfy all of them.

I could simply stop filtering in the existing table test, but that brings back the dependence on the shell that its comment warns about. Its rows also have no status file, and I do not want to fix by guesswork what the reader does with a process limit then. So that test keeps its filter, and I only extend its comment to say where the process limits are checked.

The better place is the test that already changes the real limits for one Read and restores them afterwards. It has the part that is awkward to write, and it needs only to run over several trees. I turn it into a parameterised test and leave the code that sets and restores the limits where it is. Writing a second test with its own copy of that code would mean two places that must restore the limits correctly.

For the rows I reuse cTreeRow, since it already holds a name, files and expected memory entries. It gains two figures, mUsedSpace and mUsedData, for the use that the status file states. Both default to 0, so the existing rows need no change. The comment on the members says that only kProcessRows states them, because a 0 in the other table is not an expectation.

Both tests now have to write a tree to disk, so the loop that does this moves into a WriteTree method on the fixture, together with its comments on parent folders and on the stream closing in time. The new fixture derives from the old one and adds nothing. It exists so that the second table can be instantiated on its own, and each test body then starts with a single call that returns the root.

The status-only case stays as the first process row, with the same VmPeak, VmSize and VmData. Its expected memory list is empty and the process list must have two entries, which together demand as much as the former check on the total size. The text after Name: becomes a neutral one, and no check looks at it.

In the process test I separate the entries by mCounts: Memory entries go into one list and everything else into another. The memory list is compared whole with the row, order included, as the table test does. The other list must have exactly two entries, address space first and data second, with the same names as today.

I deliberately do not check where the process entries stand relative to the memory entries. The header describes the kinds in a certain order but does not promise that order for the result, and no present check settles it. The order among the process entries was already fixed by the indices 0 and 1, so I keep that.

The larger VmPeak remains a useful trap. In the version 2 row it is 4194304 kB against a VmSize of 3145728 kB, so a reader that took the peak would be 1024 MiB off. All three rows keep VmPeak above VmSize, and the comment on the table says so, since somebody who adds a row later should preserve it.

Two smaller effects remain. The process test gets a parameterised name with the row name at its end, so a filter on the former full name no longer selects it; I accept that because the row then shows directly which tree failed. Also, kSystem is now copied by two tables, and its comment about having to stand above kTreeRows has to mention both.

@@ -26,6 +26,10 @@
   std::map<std::string, std::string> mFiles;
   // The memory limits expected, in their order: bytes left and name.
   std::vector<std::pair<uint64_t, std::string>> mLimits;
+  // The bytes the process uses by the tree's proc/self/status: VmSize and VmData. Only the rows of
+  // kProcessRows state them.
+  uint64_t mUsedSpace = 0;
+  uint64_t mUsedData = 0;
 };
 
 // GoogleTest prints a row through this operator when a test fails; without it the message would
@@ -40,7 +44,7 @@
 const std::string kMemInfo =
   "MemTotal:       16384000 kB\nMemFree:          100000 kB\nMemAvailable:    8388608 kB\n";
 // The system's own entry has an empty name, and a row expects it just when its tree holds
-// proc/meminfo. It must stay above kTreeRows, whose initialisers copy it.
+// proc/meminfo. It must stay above kTreeRows and kProcessRows, whose initialisers copy it.
 const std::pair<uint64_t, std::string> kSystem = {8192 * kMiB, ""};
 
 // What is left is the limit less the use, where inactive file cache does not count as use. In
@@ -102,28 +106,73 @@
   {"nothing_readable", {{"proc/self/cgroup", "garbage\n4:memory\n0::relative\n"}}, {}},
 };
 
+// Trees that also say what the process uses, for the limits set on the real process. The use
+// differs from row to row, so it can only come from the tree. VmPeak is larger than VmSize in each
+// row and must not be taken.
+const cTreeRow kProcessRows[] = {
+  // Neither meminfo nor cgroup files, so no memory entry joins the two process limits.
+  {"process_limits_alone",
+   {{"proc/self/status",
+     "Name:\tjob\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\nVmData:\t   10240 kB\n"}},
+   {},
+   200 * kMiB,
+   10 * kMiB},
+  {"process_limits_beside_version2",
+   {{"proc/meminfo", kMemInfo},
+    {"proc/self/cgroup", "0::/batch/job\n"},
+    {"proc/self/status",
+     "Name:\tjob\nVmPeak:\t 4194304 kB\nVmSize:\t 3145728 kB\nVmData:\t  524288 kB\n"},
+    {"sys/fs/cgroup/batch/job/memory.max", "6442450944\n"},
+    {"sys/fs/cgroup/batch/job/memory.current", "2147483648\n"}},
+   {kSystem, {4096 * kMiB, "the limit of memory cgroup /batch/job"}},
+   3072 * kMiB,
+   512 * kMiB},
+  {"process_limits_beside_version1",
+   {{"proc/meminfo", kMemInfo},
+    {"proc/self/cgroup", "4:memory:/job\n0::/\n"},
+    {"proc/self/status",
+     "Name:\tjob\nVmPeak:\t 1310720 kB\nVmSize:\t 1048576 kB\nVmData:\t  262144 kB\n"},
+    {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"},
+    {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "536870912\n"}},
+   {kSystem, {1536 * kMiB, "the limit of memory cgroup /job"}},
+   1024 * kMiB,
+   256 * kMiB},
+};
+
 class kxMemoryLimitsTreeTest : public testing::TestWithParam<cTreeRow>
 {
+protected:
+  // Writes the files of the row into a fresh sandbox folder and returns that folder.
+  static std::string WriteTree()
+  {
+    // The paths of a row are appended without a separator, so the folder name has to end in one.
+    const std::string root = kxTestSandbox::MakeFolder(GetParam().mName);
+    for (const auto& [path, text] : GetParam().mFiles)
+    {
+      // An ofstream creates no folders, so the parents come first. Files that share a parent are
+      // no problem, as creating an existing folder is not an error.
+      std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+      // The temporary stream closes at the end of the statement, so the text is on disk before
+      // Read looks for it.
+      std::ofstream(root + path) << text;
+    }
+    return root;
+  }
+};
+
+// A suite of its own, so that it runs over kProcessRows alone.
+class kxMemoryLimitsProcessTest : public kxMemoryLimitsTreeTest
+{
 };
 } // namespace
 
 TEST_P(kxMemoryLimitsTreeTest, ReadsWhatIsLeftUnderEachLimit)
 {
-  // The paths of a row are appended without a separator, so the folder name has to end in one.
-  const std::string root = kxTestSandbox::MakeFolder(GetParam().mName);
-  for (const auto& [path, text] : GetParam().mFiles)
-  {
-    // An ofstream creates no folders, so the parents come first. Files that share a parent are no
-    // problem, as creating an existing folder is not an error.
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before Read
-    // looks for it.
-    std::ofstream(root + path) << text;
-  }
+  const std::string root = WriteTree();
   std::vector<std::pair<uint64_t, std::string>> memory;
   // Read can also report address-space and data limits, which come from the real process and not
   // from the tree. They are left out here so that the result does not depend on the shell that
-  // runs the tests.
+  // runs the tests; kxMemoryLimitsProcessTest sets them itself and checks them.
   for (const kxMemoryLimits::cLimit& limit : kxMemoryLimits::Read(root))
     if (limit.mCounts == kxMemoryLimits::cCounts::Memory)
       memory.emplace_back(limit.mLeft, limit.mName);
@@ -136,13 +185,9 @@
 
 // Mixes two sources: the use comes from the status file in the sandbox, the limits from the real
 // process. The limits therefore have to be changed for the duration of one Read.
-TEST(kxMemoryLimitsTest, AProcessLimitLeavesWhatTheProcessDoesNotUseOfIt)
-{
-  const std::string root = kxTestSandbox::MakeFolder("process_limits");
-  std::filesystem::create_directories(root + "proc/self");
-  std::ofstream(root + "proc/self/status")
-    << "Name:\tVoximaConvert\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\n"
-       "VmData:\t   10240 kB\n";
+TEST_P(kxMemoryLimitsProcessTest, AProcessLimitLeavesWhatTheProcessDoesNotUseOfIt)
+{
+  const std::string root = WriteTree();
   // Limits a terabyte above what this process maps, set for the test only.
   uint64_t mapped = 0;
   // This is the real status file, not the sandbox's, as the limits set below must leave room for
@@ -174,15 +219,26 @@
   setrlimit(RLIMIT_AS, &savedSpace);
   setrlimit(RLIMIT_DATA, &savedData);
 
-  // The tree has neither meminfo nor cgroup files, so no memory entry joins the two process
-  // limits.
-  ASSERT_EQ(limits.size(), 2u);
-  EXPECT_EQ(limits[0].mCounts, kxMemoryLimits::cCounts::AddressSpace);
-  // 204800 kB of VmSize are 200 MiB; the larger VmPeak must not be taken. VmData's 10240 kB give
-  // the 10 MiB below.
-  EXPECT_EQ(limits[0].mLeft, space.rlim_cur - 200 * kMiB);
-  EXPECT_EQ(limits[0].mName, "the address-space limit");
-  EXPECT_EQ(limits[1].mCounts, kxMemoryLimits::cCounts::Data);
-  EXPECT_EQ(limits[1].mLeft, data.rlim_cur - 10 * kMiB);
-  EXPECT_EQ(limits[1].mName, "the data-size limit");
+  // Neither kind may hide or change the other, so both are compared in full. Where the process
+  // limits stand among the memory entries is left open.
+  std::vector<std::pair<uint64_t, std::string>> memory;
+  std::vector<kxMemoryLimits::cLimit> process;
+  for (const kxMemoryLimits::cLimit& limit : limits)
+  {
+    if (limit.mCounts == kxMemoryLimits::cCounts::Memory)
+      memory.emplace_back(limit.mLeft, limit.mName);
+    else
+      process.push_back(limit);
+  }
+  EXPECT_EQ(memory, GetParam().mLimits);
+  ASSERT_EQ(process.size(), 2u);
+  EXPECT_EQ(process[0].mCounts, kxMemoryLimits::cCounts::AddressSpace);
+  EXPECT_EQ(process[0].mLeft, space.rlim_cur - GetParam().mUsedSpace);
+  EXPECT_EQ(process[0].mName, "the address-space limit");
+  EXPECT_EQ(process[1].mCounts, kxMemoryLimits::cCounts::Data);
+  EXPECT_EQ(process[1].mLeft, data.rlim_cur - GetParam().mUsedData);
+  EXPECT_EQ(process[1].mName, "the data-size limit");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Processes, kxMemoryLimitsProcessTest, testing::ValuesIn(kProcessRows), kxTestRowName());
